The tests for the small controls exercise a button held down over time for the scroll box alone. The up-down and the stand-alone scroll bar also repeat a held button, but here they are only clicked or dragged, so a repeat that starts too early, never starts or outlives the release would go unnoticed.

Please cover held presses for both, in both orientations: first step, pause, repeats, end on release, and halt at the limit. Also cover an up-down's associate during a hold, a held scroll bar track, and the mouse leaving a held arrow. The scroll box should be held to the same rules, losing none of its checks.

The scroll box test already shows how a held press can be tested. It installs a `THeldPressClock`, sends a press without a release, moves the clock on and looks at the position. It checks that the press moves the bar to 8, that a second of holding takes it beyond 24, and that a further second after the release changes nothing. A longer hold then runs to the last position.

The up-down and `TScrollBar` deserve the same attention. Both own the same repeat mechanism: `TCustomUpDown` has a `RepeatTimer`, and `TScrollBar` has a `HeldPart` that contains one. The declaration of `RepeatTimer` says that it repeats first after 400 ms and then every 100 ms. A click sent as a press and an immediate release never reaches the first of those times, so it says nothing about the timer.

The scroll box test also leaves one thing open about the repeat itself. After the press it waits a full 1000 ms before it looks again. If the first repeat came after 50 ms instead of 400 ms, the position would still be above 24 and the test would pass. For a user that fault matters, because an ordinary slow click would then step twice.

I therefore want one statement of what a held press does, used by all three controls. `expectHeldPressRepeats` takes the clock, the control, the point, the size of one step and a function that tells how far the control has moved. It checks one step at the press, still one step after 300 ms, more than three steps after 1000 ms, and no movement in the second after the release.

The alternative is to copy the scroll box's sequence into each new test. That would be three versions of the same rule, and the 300 ms check would have to be added to each. The step size is a parameter because the box moves by 8 while the other two move by 1 in these tests. Passing it keeps the box's checks exact: the position must equal 8 after the press and exceed `3 * 8` after the hold. Dividing the position by 8 instead would let a position of 9 pass as one step.

I do not assert the exact number of repeats. With ticks exactly at 400, 500 and so on up to 1000 ms there are seven, so an up-down starting at 50 would show 58 when its next button has been held for a second. The clock moves in 50 ms steps and the application handles what is due after each, so a small shift in a tick should not fail a test. The lower bound of more than three steps is the one the scroll box already uses.

For the up-down I go through both orientations and both buttons, starting at 50 so that either direction has room. `ButtonRect` gives the half that belongs to each button, and the press goes to its middle, so the test does not repeat the layout arithmetic. Each step is also supposed to notify the parent and fire `OnClick`. With the position 8 away from its start, there must be 8 clicks and 8 scroll notifications, and the test compares both counts with the distance moved.

Those counts are taken before the hold that runs into the limit. At a limit the position stays while clicks may still fire, so comparing clicks with distance there would be wrong. For the long hold I check only the position, which must be 100 or 0. Ten seconds allow far more repeats than the remaining distance needs.

The associate adds a case that single steps do not reach. A step starts from the number in the edit, so a number that changes during a hold must be picked up by the next repeat. The test presses once, sees 1 in the edit, sets the text to 40 and waits. The position must then be above 40 and the edit must show it. If the repeat worked from its own remembered value, it would still be near 8 after that second.

For the scroll bar I use the four arrows, two for each kind. Changing the kind may also affect the control's size, so the vertical bar gets its bounds explicitly after `SetKind`. Each repeated step should go through `OnScroll` with the arrow's own code, and `scEndScroll` should come once, at the release. I count both in the handler and compare the steps with the distance moved after the first hold, because a bar at its end may still report the action without moving.

The track follows a different rule from the arrows. `HeldPart` describes the track as repeating only while the mouse stays on the same side of the thumb. With a page of 10 and the mouse at 150 on a bar 200 wide, the press gives 10 and the repeats bring the thumb towards the mouse. It must go beyond 10 and stop short of 100. I leave the exact resting position open, since it depends on the thumb's length, which is a matter of painting. Ten seconds would be enough to reach 100 if the rule failed, so the upper bound is a real check.

Leaving the arrow is the other half of that rule. The test holds the right arrow for a second, moves the mouse to a point below the bar and waits again; the position must not change. I do not test what happens when the mouse comes back, because the declaration promises steps only while the mouse stays on the part and does not clearly settle whether they resume.

In the scroll box test the shared check replaces the first press, hold and release, and the long hold uses the same short `press` and `release` helpers. The position after the press, the lower bound after the hold and the unchanged position after the release are all still checked, and the box gains the 300 ms check. The comparison of the final position with the last possible one stays as it is.

These tests rely on the controls stepping at the press rather than at the release. That is explicit for the scroll box today, and it is probably so for the other two, since `HeldPart::Press` starts the repeat and the up-down records its held button. Each test creates its clock before its controls, as the scroll box test does, so that every timer runs on the fake time.

@@ -1,7 +1,8 @@
 // The small standard controls on a shown form: up-down steps, its associate and the
 // associate's arrow keys, the scroll bar's and track bar's ranges and events, shapes drawn on
 // a bitmap, speed-button groups, bit-button kinds in a modal loop, the image's canvas and
-// placement, and the scroll box's bars.
+// placement, the scroll box's bars, and the repeats of a button held down on the up-down, the
+// scroll bar and the scroll box.
 #include "ControlFixture.h"
 
 #include "platform/controls/BitBtn.h"
@@ -28,7 +29,31 @@
 #include <utility>
 
 namespace {
-struct SmallControls : ShownFormTest<320, 240> {};
+struct SmallControls : ShownFormTest<320, 240> {
+    static TPoint middleOf(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    static void press(TWinControl* target, const TPoint& p) {
+        SendMouse(target, QEvent::MouseButtonPress, p.X, p.Y);
+    }
+    static void release(TWinControl* target, const TPoint& p) {
+        SendMouse(target, QEvent::MouseButtonRelease, p.X, p.Y);
+    }
+    // Holds the button down on target at p for a second: the press steps once, the repeats
+    // start after their delay of 400 ms and end with the release. moved tells how far the
+    // control is from where it was before the press, step how far one step takes it.
+    static void expectHeldPressRepeats(THeldPressClock& clock, TWinControl* target, const TPoint& p, int step,
+                                       const std::function<int()>& moved) {
+        press(target, p);
+        EXPECT_EQ(moved(), step) << "the press is one step";
+        clock.Wait(300);
+        EXPECT_EQ(moved(), step) << "it repeated before the delay was over";
+        clock.Wait(700);
+        const int held = moved();
+        EXPECT_GT(held, 3 * step) << "held, it went no further";
+        release(target, p);
+        clock.Wait(1000);
+        EXPECT_EQ(moved(), held) << "it went on after the release";
+    }
+};
 
 // A parent that records the scroll notifications it gets.
 class TScrollWatcher : public TTestBox {
@@ -101,6 +126,42 @@
     ud->SetPosition(7);
     EXPECT_EQ(ud->Position(), 3);
     EXPECT_EQ(log.size(), 2);
+}
+
+// A held button goes on stepping, each step with its notification and its click, until it is
+// let go or the position is at its limit.
+TEST_F(SmallControls, UpDownHeldButtonRepeatsUntilReleasedOrAtTheLimit) {
+    THeldPressClock clock;
+    const struct {
+        TUDOrientation orientation;
+        TUDBtnType button;
+        int limit;
+    } cases[] = {
+        {udVertical, btNext, 100},
+        {udVertical, btPrev, 0},
+        {udHorizontal, btNext, 100},
+        {udHorizontal, btPrev, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << " button " << int(c.button));
+        auto* parent = make<TScrollWatcher>(0, 0, 200, 100);
+        auto* ud = make<TUpDown>(10, 10, 24, 24, parent);
+        ud->SetOrientation(c.orientation);
+        ud->SetPosition(50);
+        int clicks = 0;
+        ud->OnClick = TUDClickEvent([&](TObject*, TUDBtnType) { ++clicks; });
+        const TPoint at = middleOf(ud->ButtonRect(c.button));
+        const auto moved = [&] { return c.button == btNext ? ud->Position() - 50 : 50 - ud->Position(); };
+        expectHeldPressRepeats(clock, ud, at, 1, moved);
+        EXPECT_EQ(clicks, moved());
+        EXPECT_EQ(parent->Seen.size(), moved());
+        press(ud, at);
+        clock.Wait(10000);
+        release(ud, at);
+        EXPECT_EQ(ud->Position(), c.limit);
+        FreeObject(ud);
+        FreeObject(parent);
+    }
 }
 
 TEST_F(SmallControls, UpDownWritesAndReadsItsAssociate) {
@@ -134,6 +195,23 @@
     ud->Step(btNext);
     EXPECT_EQ(ud->Position(), 4999);
     FormatSettings = saved;
+}
+
+// The repeats of a held button read and write the associate as single steps do: a number put
+// there during the hold is where the next repeat starts.
+TEST_F(SmallControls, UpDownHeldButtonKeepsItsAssociateInStep) {
+    THeldPressClock clock;
+    auto* edit = make<TEdit>(20, 30, 80, 21);
+    auto* ud = make<TUpDown>(0, 0, 17, 25);
+    ud->SetAssociate(edit);
+    const TPoint at = middleOf(ud->ButtonRect(btNext));
+    press(ud, at);
+    EXPECT_EQ(edit->Text(), QStringLiteral("1"));
+    edit->SetText(QStringLiteral("40"));
+    clock.Wait(1000);
+    release(ud, at);
+    EXPECT_GT(ud->Position(), 40);
+    EXPECT_EQ(edit->Text(), QString::number(ud->Position()));
 }
 
 // Up and Down pressed in the associate step the up-down as its buttons do, unless ArrowKeys is
@@ -290,6 +368,74 @@
     EXPECT_EQ(sb->Position(), 100);
 }
 
+// Each repeat of a held arrow goes through OnScroll with the arrow's code; the scroll ends
+// once, at the release.
+TEST_F(SmallControls, ScrollBarHeldArrowRepeatsUntilReleasedOrAtTheEnd) {
+    THeldPressClock clock;
+    const struct {
+        const char* name;
+        TScrollBarKind kind;
+        int x, y;
+        TScrollCode code;
+        int end;
+    } cases[] = {
+        {"right", sbHorizontal, 195, 8, scLineDown, 100},
+        {"left", sbHorizontal, 5, 8, scLineUp, 0},
+        {"down", sbVertical, 8, 195, scLineDown, 100},
+        {"up", sbVertical, 8, 5, scLineUp, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sb = make<TScrollBar>(0, 0, 200, 17);
+        if (c.kind == sbVertical) {
+            sb->SetKind(sbVertical);
+            sb->SetBounds(0, 0, 17, 200);
+        }
+        sb->SetPosition(50);
+        int steps = 0, ends = 0;
+        sb->OnScroll = TScrollEvent([&](TObject*, TScrollCode code, int&) {
+            if (code == c.code) ++steps;
+            if (code == scEndScroll) ++ends;
+        });
+        const TPoint at = Point(c.x, c.y);
+        const auto moved = [&] { return c.code == scLineDown ? sb->Position() - 50 : 50 - sb->Position(); };
+        expectHeldPressRepeats(clock, sb, at, 1, moved);
+        EXPECT_EQ(steps, moved());
+        EXPECT_EQ(ends, 1);
+        press(sb, at);
+        clock.Wait(10000);
+        release(sb, at);
+        EXPECT_EQ(sb->Position(), c.end);
+        FreeObject(sb);
+    }
+}
+
+// The held track pages until the thumb is at the mouse, not on to the end of the range.
+TEST_F(SmallControls, ScrollBarHeldTrackStopsAtTheMouse) {
+    THeldPressClock clock;
+    auto* sb = make<TScrollBar>(0, 0, 200, 17);
+    sb->SetLargeChange(10);
+    press(sb, Point(150, 8));
+    EXPECT_EQ(sb->Position(), 10);
+    clock.Wait(10000);
+    EXPECT_GT(sb->Position(), 10);
+    EXPECT_LT(sb->Position(), 100);
+    release(sb, Point(150, 8));
+}
+
+TEST_F(SmallControls, ScrollBarHeldArrowRestsOnceTheMouseLeavesIt) {
+    THeldPressClock clock;
+    auto* sb = make<TScrollBar>(0, 0, 200, 17);
+    press(sb, Point(195, 8));
+    clock.Wait(1000);
+    const int held = sb->Position();
+    EXPECT_GT(held, 3);
+    SendMouse(sb, QEvent::MouseMove, 195, 100); // below the bar, the button still down
+    clock.Wait(1000);
+    EXPECT_EQ(sb->Position(), held);
+    release(sb, Point(195, 100));
+}
+
 // ---- track bar ----------------------------------------------------------------------------------------
 
 TEST_F(SmallControls, TrackBarClampsAndFiresOnChange) {
@@ -550,18 +696,11 @@
     auto* child = make<TTestBox>(0, 0, 100, 600, box);
     const TRect bar = box->ScrollBarRect(sbVertical);
     const TPoint down = Point(bar.Left + 3, bar.Bottom - 3);
-    SendMouse(box, QEvent::MouseButtonPress, down.X, down.Y);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 8);
-    clock.Wait(1000);
-    const int held = box->VertScrollBar()->Position();
-    EXPECT_GT(held, 3 * 8) << "held, it scrolled no further";
-    SendMouse(box, QEvent::MouseButtonRelease, down.X, down.Y);
-    clock.Wait(1000);
-    EXPECT_EQ(box->VertScrollBar()->Position(), held) << "it went on after the release";
+    expectHeldPressRepeats(clock, box, down, 8, [&] { return box->VertScrollBar()->Position(); });
     // Held long enough, it stops at the last position.
-    SendMouse(box, QEvent::MouseButtonPress, down.X, down.Y);
+    press(box, down);
     clock.Wait(20000);
-    SendMouse(box, QEvent::MouseButtonRelease, down.X, down.Y);
+    release(box, down);
     const int end = box->VertScrollBar()->Position();
     box->VertScrollBar()->SetPosition(child->Height());
     EXPECT_EQ(box->VertScrollBar()->Position(), end);
